HearMacs ignores the progress callback in its options, so a caller reading MACs from many peers sees nothing move while the rounds run. It should report how many peers have given a MAC, from zero up to the full count when the asking ends. The MACs returned stay the same.

ExchangeOptions carries a `progress` callback taking `done` and `total`. HearMacs honours `options.trace` but never calls `options.progress`. With the default `timeout` of 500 ms and `retries` of 2, one silent peer keeps the call running for about 1.5 seconds without a sign of life. Callers pass options built with words such as "reading MACs" or "telling devices apart", which are probably meant as the label of a progress display, so the gap is in HearMacs and not in its callers.

The natural unit is the peer, because `total` can then be `peers.size()` and is known from the start. Counting MACs would not work, since nothing tells how many devices share an address. Counting rounds would hide the useful part, because most peers probably answer early in the first round. So the count rises when a peer's list receives its first MAC, which is when `macs.size()` becomes 1 after the `push_back`. A second device at the same address, or a repeated reply, leaves the count alone.

Some peers never reach that point: those that stay silent, and the second position of a key listed twice, whose replies are filed under the first. For them I report the full total once after the last round, unless the count is already there. An initial report of zero lets a display appear before any answer comes. An empty `peers` gives no report, so a callback that divides by `total` is safe. The total can be reached while the current round is still listening. I accept that, because the wait has to run its course to hear devices that share an address.

Take three peers of which two answer with one MAC each. Today the callback is not called at all; afterwards it receives 0 of 3, 1 of 3, 2 of 3 and finally 3 of 3. One peer whose address gives two MACs yields 0 of 1 and 1 of 1, with both MACs still in its list. A test should pin down these two sequences, the empty list, and a key listed twice. Callers that already set `progress` will now see it called from here, including those that ask a single peer.

@@ -29,6 +29,15 @@
   const auto trace = [&](TraceDirection direction, const Peer& peer, const std::uint8_t* bytes, std::size_t length) {
     if (options.trace) options.trace(TraceEvent{direction, link.Name(peer), bytes, length});
   };
+
+  // Progress counts peers, not MACs: nothing tells how many devices share an address, but the
+  // number of peers is known from the start.
+  std::size_t answered = 0;
+  const auto report = [&](std::size_t done) {
+    if (options.progress) options.progress(done, peers.size());
+  };
+  // Shown before any answer, as silent peers can take every round.
+  if (!peers.empty()) report(0);
 
   // The first asking is not a retry: with `retries` 2 there are up to three rounds.
   for (int round = 0; round <= options.retries; ++round) {
@@ -64,11 +73,16 @@
           protocol::Mac mac{};
           std::copy(reply.payload.begin(), reply.payload.end(), mac.begin());
           // A device asked again, or answering twice, is listed once.
-          if (std::find(macs.begin(), macs.end(), mac) == macs.end()) macs.push_back(mac);
+          if (std::find(macs.begin(), macs.end(), mac) != macs.end()) continue;
+          macs.push_back(mac);
+          // A second device at the address adds a MAC but no progress.
+          if (macs.size() == 1) report(++answered);
         }
       });
     }
   }
+  // Peers without a MAC are done too, now that none is asked again.
+  if (answered < peers.size()) report(peers.size());
   return heard;
 }
 
